The screen-level UI tests pass in situations where the code they guard could be wrong. A bottom cut-out is not tried, and a popup is only tried under another object. The lose test stops before a wrongly opened win window would show, and the tap table cannot tell a repeated push from a single one, because the machine refuses repeats. Extend the checks to these cases. Also cover faster game time for the win delay, a level that goes on without a finish, disabling and re-enabling the switcher, one missing window, and a hidden tutorial. Existing checks must stay.

The tests cover the main paths, but several of them would still pass if the behaviour behind them were wrong. I want to close those holes using only expectations that the present checks, their comments and the engine headers already support. No production code has to change, so each new expectation must hold for the program as it is.

The clearest hole is in the tap table. Its comment says that a count of exactly 1 shows that holding does not push again. The state machine's header says that a refused push is only logged, and the states header gives CustomStateC alone the right to follow itself directly. A second RunningState would therefore be refused and would probably never enter the history.

Suppose the tutorial stayed alive and pushed on every frame of a held Space key. Count<RunningState>() would still be 1, so the count check would pass. The separate check that the tutorial is gone covers only its removal, not the number of pushes before it. With the additional check, the refusal appears as an Error containing "can't go after", the count of those messages is no longer 0, and the row fails. I reword the comment so that it no longer credits the count with something it cannot show.

The alternative is to subscribe a counter to RunningState. That would not help, because a refused push is presumably not announced to subscribers either. The log is the one place where a refusal is visible, and the refused-push test already reads it with the same text. One thing still has to be checked: whether the log capture keeps listening after Restart(). If it does not, the additional check is harmless but weak in the table.

For that reason I also strengthen the refused-push test, which runs without a restart. After the tutorial has gone, a second click must leave the number of refusals at 1 and SceneLoading as the last state. A tutorial that survived its first attempt and answered the second tap would raise that number to 2.

The table also gains short inputs: a key tap, a click, two clicks in a row and a finger tap. The rows that confirm today hold the input for three frames, while a real tap is often down for a single frame. On the negative side I add the middle button and the wheel. The row called "no input" in fact moves the pointer, so I name it for what it does and give the old name to a row that really sends nothing. Two clicks take four frames, which fits in the six frames that each row runs.

The safe-area rows have a similar blind spot. The two rows that move the object have areas whose upper edges lie at 1200 and at 40 + 1180 = 1220, both below the top of a 1280-pixel screen. An implementation that compared the upper edge instead of the height would pass all four rows. The area {0, 80, 720, 1200} separates the two rules: its upper edge is at 1280, but its height is only 1200. The height rule gives 500 - 90 = 410, whereas the edge rule would leave the object at 500. I also add an explicitly set full-screen area, an area that is both narrower and shorter, and a zero offset on a notched screen.

For CanvasChild, the present test starts the popup under a holder and compares its world position. I give that popup a child at local (5, 7), which must keep the popup as its parent and end at (115, 77). A second test starts the popup at the root and directly under the canvas. It runs one frame before placing anything, because an overlay canvas is positioned by the UI system and could otherwise carry the second popup along. I keep the existing tolerance, since the local position is worked out again for the new parent.

The lose test ends at 31 frames, or about 0.517 s, and there it checks that the win window is closed. The win delay is 1 s, so a callback that wrongly scheduled both windows would pass. Another 60 frames bring the total to 91, or about 1.517 s, and a win window opened by mistake is then active. The check at 0.517 s stays where it is, because it says something about an earlier moment.

The existing win test stops game time, which shows that the delay does not need scaled time to advance. I add the opposite case with a scale of 2. A delay in scaled time would end after 30 frames, while a delay in real time leaves the window closed after 59 frames and open after 61. The scale goes back to 1 at the end, as in the neighbouring test. I do not extend the pause check to the lose window, since nothing in these checks establishes how that window behaves while the game is paused.

The switcher should also do nothing while the level goes on. A new test runs 90 frames in the running state and 90 more after a PauseState push, and expects both windows closed each time. Ninety frames are 1.5 s, longer than either delay. The outcome does not depend on whether the pause is admitted, so the test assumes nothing about the admission rule.

The disable test looks only at the win side. With the optimized mode on, it should also find no LoseState subscription and a closed lose window. The machine's header says that by default disabling a component removes nothing, so a companion test expects one subscription of each kind to remain. I stop at the counts there, because what a callback does on a disabled switcher is a separate question that these checks do not answer. Another test shows both windows by hand, disables and enables the switcher, and expects both to be hidden, which is what the comments say enabling does.

The missing-window test takes both windows away, so it cannot show that the remaining one still works. I add one test per side. With the win window destroyed, the lose window must open within 31 frames. With _loseWindow unset, the win window must open within 61 frames, and the unreferenced lose window stays closed. Both also expect no Exception and no Error in the log, so an exception that is swallowed and logged would be caught.

Last, a tutorial on an inactive object should not react to input. The new test builds it inactive, clicks, and expects no RunningState and a living tutorial. After activation it clicks again and expects one push and a destroyed tutorial. I build the object inactive instead of disabling the component, because inactivity holds back the whole lifecycle, so the expectation does not depend on which callback reads the input.

@@ -50,7 +50,12 @@
     const Case cases[] = {{"full screen", {}, -90, 500},
                           {"notch", {0, 0, 720, 1200}, -90, 410},
                           {"notch, own offset", {0, 40, 720, 1180}, -40, 460},
-                          {"narrower but full height", {20, 0, 680, 1280}, -90, 500}};
+                          {"narrower but full height", {20, 0, 680, 1280}, -90, 500},
+                          {"full screen, set explicitly", {0, 0, 720, 1280}, -90, 500},
+                          // Reaches the top edge, 80 + 1200 = 1280, and still counts as cut out.
+                          {"cut-out at the bottom", {0, 80, 720, 1200}, -90, 410},
+                          {"narrower and shorter", {20, 40, 680, 1200}, -90, 410},
+                          {"notch, no offset", {0, 0, 720, 1200}, 0, 500}};
     for (const Case& c : cases) {
         // A row with an empty rectangle has height 0 and resets to the full screen, which also
         // undoes the area of an earlier row.
@@ -81,6 +86,9 @@
     parent.transform().SetPosition({100, 50, 0});
     auto& o = Make("Popup", &parent.transform());
     o.transform().SetLocalPosition({10, 20, 0});
+    // A child of the popup has to travel with it.
+    auto& label = Make("Label", &o.transform());
+    label.transform().SetLocalPosition({5, 7, 0});
     o.Add<Tarn::UI::CanvasChild>();
     Frames(1);
     const Vec3 before{110, 70, 0};
@@ -90,6 +98,34 @@
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_EQ(label.transform().parent(), &o.transform());
+    const Vec3 labelAfter = label.transform().position();
+    EXPECT_NEAR(labelAfter.x, 115, 1e-3f);
+    EXPECT_NEAR(labelAfter.y, 77, 1e-3f);
+}
+
+// A popup without a parent is moved as well, and one that is under the canvas already stays there.
+// Neither changes its place on the screen.
+TEST_F(WindowsTest, CanvasChildEndsUnderTheCanvasFromTheRootOrTheCanvasItself) {
+    struct Case {
+        const char* name;
+        Transform* parent;
+    };
+    const Case cases[] = {{"at the root", nullptr}, {"under the canvas already", &canvas->transform()}};
+    // Lets the canvas take its place first, so that it does not carry a popup along later.
+    Frames(1);
+    for (const Case& c : cases) {
+        auto& o = Make("Popup", c.parent);
+        o.transform().SetPosition({110, 70, 0});
+        o.Add<Tarn::UI::CanvasChild>();
+        Frames(1);
+        EXPECT_EQ(o.transform().parent(), &canvas->transform()) << c.name;
+        const Vec3 after = o.transform().position();
+        EXPECT_NEAR(after.x, 110, 1e-3f) << c.name;
+        EXPECT_NEAR(after.y, 70, 1e-3f) << c.name;
+        EXPECT_NEAR(after.z, 0, 1e-3f) << c.name;
+        DestroyNow(&o);
+    }
 }
 
 TEST_F(WindowsTest, AWindowTellsItsOpenDelay) {
@@ -144,6 +180,18 @@
     EXPECT_TRUE(win->IsActiveSelf());
 }
 
+// At double speed a delay in scaled time would be over after 30 frames. In real time it still ends
+// between frame 59 and frame 61.
+TEST_F(FinishWindowsTest, TheWinDelayIsNotShortenedByFasterGameTime) {
+    Time::SetScale(2);
+    Machine().Push<WinState>();
+    Frames(59);
+    EXPECT_FALSE(win->IsActiveSelf());
+    Frames(2);
+    EXPECT_TRUE(win->IsActiveSelf());
+    Time::SetScale(1);
+}
+
 TEST_F(FinishWindowsTest, TheLoseWindowOpensAfterItsOwnDelay) {
     Machine().Push<LoseState>();
     // 29 frames are 0.483 s and the two after them make 0.517 s, on either side of the delay of
@@ -153,6 +201,21 @@
     Frames(2);
     EXPECT_TRUE(lose->IsActiveSelf());
     EXPECT_FALSE(win->IsActiveSelf());
+    // On to 1.517 s, past the win delay: a win window opened by mistake would show only now.
+    Frames(60);
+    EXPECT_TRUE(lose->IsActiveSelf());
+    EXPECT_FALSE(win->IsActiveSelf());
+}
+
+// Each run of 90 frames is 1.5 s, longer than both delays.
+TEST_F(FinishWindowsTest, NoWindowOpensWhileTheLevelGoesOn) {
+    Frames(90);
+    EXPECT_FALSE(win->IsActiveSelf());
+    EXPECT_FALSE(lose->IsActiveSelf());
+    Machine().Push<PauseState>();
+    Frames(90);
+    EXPECT_FALSE(win->IsActiveSelf());
+    EXPECT_FALSE(lose->IsActiveSelf());
 }
 
 TEST_F(FinishWindowsTest, OnlyTheTwoFinishCallbacksAreBound) {
@@ -170,9 +233,29 @@
     core->stateMachineOptimizedMode = true;
     switcher->SetEnabled(false);
     EXPECT_EQ(Machine().SubscriberCount<WinState>(), 0u);
+    EXPECT_EQ(Machine().SubscriberCount<LoseState>(), 0u);
     Machine().Push<WinState>();
     Frames(90);
     EXPECT_FALSE(win->IsActiveSelf());
+    EXPECT_FALSE(lose->IsActiveSelf());
+}
+
+// Without the optimized mode the machine removes nothing when a component is disabled.
+TEST_F(FinishWindowsTest, ADisableKeepsTheCallbacksByDefault) {
+    core->stateMachineOptimizedMode = false;
+    switcher->SetEnabled(false);
+    EXPECT_EQ(Machine().SubscriberCount<WinState>(), 1u);
+    EXPECT_EQ(Machine().SubscriberCount<LoseState>(), 1u);
+}
+
+// The hiding belongs to each enable, not only to the first one.
+TEST_F(FinishWindowsTest, EnablingTheSwitcherAgainHidesBothWindows) {
+    win->SetActive(true);
+    lose->SetActive(true);
+    switcher->SetEnabled(false);
+    switcher->SetEnabled(true);
+    EXPECT_FALSE(win->IsActiveSelf());
+    EXPECT_FALSE(lose->IsActiveSelf());
 }
 
 TEST_F(FinishWindowsTest, AMissingWindowIsSkippedSilently) {
@@ -189,6 +272,25 @@
     EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0);
 }
 
+// With one window gone, the other still opens after its own delay.
+TEST_F(FinishWindowsTest, TheLoseWindowOpensWithoutAWinWindow) {
+    DestroyNow(win);
+    Machine().Push<LoseState>();
+    Frames(31);
+    EXPECT_TRUE(lose->IsActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FinishWindowsTest, TheWinWindowOpensWithoutALoseWindow) {
+    // The object itself lives on, hidden, but the switcher no longer knows it.
+    switcher->_loseWindow = nullptr;
+    Machine().Push<WinState>();
+    Frames(61);
+    EXPECT_TRUE(win->IsActiveSelf());
+    EXPECT_FALSE(lose->IsActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0);
+}
+
 // ---- tap to start ------------------------------------------------------------------------------
 
 class TutorialTest : public WindowsTest {
@@ -197,9 +299,10 @@
     Tarn::UI::Tutorial& Tutorial() { return *Make("Tutorial").Add<Tarn::UI::Tutorial>(); }
 };
 
-// A confirmed input pushes RunningState and destroys the tutorial. Each input is held for several
-// frames, and the count of exactly 1 shows that holding does not push again. The right button and
-// mere pointer movement leave the tutorial in place.
+// A confirmed input pushes RunningState and destroys the tutorial, whether it is held for several
+// frames or only tapped. The count alone cannot show that nothing is pushed again, because the
+// machine refuses a state that directly repeats; a refusal is logged, so the log is checked too.
+// The other buttons, the wheel and mere pointer movement leave the tutorial in place.
 TEST_F(TutorialTest, AnyKeyOrThePrimaryPointerConfirmsOnce) {
     struct Case {
         const char* name;
@@ -210,8 +313,15 @@
         {"key", [](InputScript& s) { s.KeyDown(Key::Space).Wait(3).KeyUp(Key::Space); }, true},
         {"mouse button 0", [](InputScript& s) { s.Press({300, 300}).Wait(3).Release(); }, true},
         {"first finger", [](InputScript& s) { s.TouchBegin(0, {300, 300}).Wait(3).TouchEnd(0, {300, 300}); }, true},
+        {"key tap", [](InputScript& s) { s.Tap(Key::Space); }, true},
+        {"click", [](InputScript& s) { s.Click({300, 300}); }, true},
+        {"two clicks", [](InputScript& s) { s.Click({300, 300}).Click({300, 300}); }, true},
+        {"finger tap", [](InputScript& s) { s.TouchTap(0, {300, 300}); }, true},
         {"right button", [](InputScript& s) { s.Press({300, 300}, 1).Wait(3).Release(1); }, false},
-        {"no input", [](InputScript& s) { s.MoveTo({300, 300}); }, false},
+        {"middle button", [](InputScript& s) { s.Press({300, 300}, 2).Wait(3).Release(2); }, false},
+        {"wheel", [](InputScript& s) { s.Scroll(1); }, false},
+        {"pointer movement", [](InputScript& s) { s.MoveTo({300, 300}); }, false},
+        {"no input", [](InputScript&) {}, false},
     };
     for (const Case& c : cases) {
         Restart();
@@ -222,6 +332,7 @@
         // Enough frames for the press, the wait of three and the release to play out.
         Frames(6);
         EXPECT_EQ(Machine().Count<RunningState>(), c.confirms ? 1 : 0) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error, "can't go after"), 0) << c.name;
         EXPECT_EQ(tutorial == nullptr, c.confirms) << c.name;
     }
 }
@@ -236,6 +347,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "can't go after"), 1);
     EXPECT_EQ(Machine().Count<RunningState>(), 0);
     EXPECT_EQ(tutorial, nullptr);
+    // Nothing is left to answer a second tap, so there is still a single refusal.
+    InputScript::Get().Click({300, 300});
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "can't go after"), 1);
+    EXPECT_TRUE(Machine().Last()->Is<SceneLoading>());
+}
+
+// A tutorial built inactive lets taps pass, and it works as usual once it is shown.
+TEST_F(TutorialTest, AHiddenTutorialIgnoresTapsUntilItIsShown) {
+    auto& o = Make("Tutorial", nullptr, false);
+    Ptr<Tarn::UI::Tutorial> tutorial = o.Add<Tarn::UI::Tutorial>();
+    InputScript::Get().Click({300, 300});
+    Frames(3);
+    EXPECT_EQ(Machine().Count<RunningState>(), 0);
+    EXPECT_FALSE(tutorial == nullptr);
+    o.SetActive(true);
+    Frames(1);
+    InputScript::Get().Click({300, 300});
+    Frames(3);
+    EXPECT_EQ(Machine().Count<RunningState>(), 1);
+    EXPECT_TRUE(tutorial == nullptr);
 }
 
 }  // namespace
